When a round of the psql differential test fails, the message prints the whole random script, up to 17 pieces long. Most of them usually have nothing to do with the disagreement, so someone has to cut the script down by hand. A failing round should also report a shorter script on which psql and the lexer still disagree, where one is found. Passing rounds must run as they do today.

Each of the 40 rounds draws a count of 4 + rng() % 14, so between 4 and 17 pieces, and appends each piece directly to the string script. After that the pieces exist only as text. If the statements psql sent differ from lexer_queries(script), EXPECT_EQ prints the two lists, the round number and the full script. That is enough to reproduce the failure, but it does not show which pieces matter, and a quote piece such as "'''" can change how everything after it reads.

The pieces are the natural unit for shrinking. Cutting single characters would try many more scripts and could produce fragments the corpus never contains. I therefore keep the drawn pieces in a vector and build the script from them in one helper, so that a full round and a shortened one get the same frame: "SELECT 0;\n" first, each piece followed by a blank, then ";\n". The fixed first statement has to stay in the shortened scripts too, because it keeps psql's leading-comment rule out of the comparison. The shrinker then leaves out one piece at a time, runs psql_queries and lexer_queries on the result, and keeps the shorter script whenever the two still differ.

One pass is enough. It tries each piece once, so a failing round costs at most 17 more psql runs, whereas repeating until nothing more can go could cost far more. The result may therefore not be the smallest possible, and the difference it shows may not be the one that first failed the round. That is why the full script stays in the message next to the short one. An attempt where psql did not run, which psql_queries marks with a leading "!", must not count as a disagreement, so the piece stays. If the failure does not come back at all, the shrunk script is simply the full one.

Suppose a round draws 17 pieces and the disagreement needs only "'''". Today the message holds all 17 between "SELECT 0;" and the final ";". With shrinking, the same message is followed by a script of two lines, "SELECT 0;" and "''' ;". For a round that passes, say with the pieces "SELECT 1" and "'''" among others, the script is byte for byte what it is now.

The corpus must not move. rng has to be called in the same order, first for the count and then once per piece, so every round keeps its script. The EXPECT_EQ comparison and the ASSERT_FALSE before it stay as they are. The shrinker's call belongs in the operands streamed into EXPECT_EQ, because GoogleTest evaluates those only when the expectation fails, so passing rounds start no extra psql. The existing test already pins the agreement itself. The new path runs only on a real disagreement, so it needs no expectation of its own.

@@ -130,6 +130,35 @@
     "'''",
 };
 
+/* The script made of pieces.  It starts at a statement so psql's
+ * leading-comment rule does not come in; then the pieces, ended by a ';'. */
+std::string script_of(const std::vector<std::string> &pieces)
+{
+    std::string script = "SELECT 0;\n";
+    for (const std::string &piece : pieces)
+        script += piece + " ";
+    return script + ";\n";
+}
+
+/* A shorter script on which psql and the lexer still differ, for the
+ * message of a failed round: leaves out each piece in turn (one pass) and
+ * keeps it out when the two differ without it. */
+std::string shrink(std::vector<std::string> pieces, const std::string &path)
+{
+    for (size_t k = 0; k < pieces.size();) {
+        std::vector<std::string> fewer = pieces;
+        fewer.erase(fewer.begin() + (std::ptrdiff_t)k);
+        std::string script = script_of(fewer);
+        std::vector<std::string> sent = psql_queries(script, path);
+        bool ran = sent.empty() || sent[0][0] != '!';
+        if (ran && sent != lexer_queries(script))
+            pieces = fewer;
+        else
+            k++;
+    }
+    return script_of(pieces);
+}
+
 } // namespace
 
 TEST(PsqlDifferential, LexerCutsAsRealPsqlSendsOverASeededCorpus)
@@ -143,17 +172,16 @@
     const size_t n_pieces = sizeof PIECES / sizeof PIECES[0];
     std::string path = temp_path("differential.sql");
     for (int round = 0; round < 40; round++) {
-        /* Each script starts at a statement so psql's leading-comment rule
-         * does not come in; then random pieces, ended by a ';'. */
-        std::string script = "SELECT 0;\n";
+        std::vector<std::string> pieces;
         int count = 4 + (int)(rng() % 14);
-        for (int k = 0; k < count; k++) {
-            script += PIECES[rng() % n_pieces];
-            script += " ";
-        }
-        script += ";\n";
+        for (int k = 0; k < count; k++)
+            pieces.push_back(PIECES[rng() % n_pieces]);
+        std::string script = script_of(pieces);
         std::vector<std::string> sent = psql_queries(script, path);
         ASSERT_FALSE(!sent.empty() && sent[0][0] == '!') << sent[0];
-        EXPECT_EQ(sent, lexer_queries(script)) << "round " << round << ":\n" << script;
+        /* What is streamed is evaluated on a failure only. */
+        EXPECT_EQ(sent, lexer_queries(script)) << "round " << round << ":\n"
+                                               << script << "shrunk to:\n"
+                                               << shrink(pieces, path);
     }
 }
